Running `qq-probe play-queue` on a named pipe can lose the archive or hang. The pipe is opened, closed and opened a second time, so a writer that has already connected is cut off before its bytes are read. A queue fed through a named pipe should be read in full from that first connection. Results for regular files and the "cannot read" failure should stay as they are.

`playQueue` opens its path up to twice. The `MappedFile` constructor opens it, checks with `fstat` whether it is a regular file, and closes the descriptor. If the mapping is not `ok()`, `readStream` opens the same path again through `std::ifstream`. For a file on disk the second open is harmless, but a named pipe is a connection between a reader and a writer, and closing the reader's end breaks it. The fallback exists for inputs that are not regular files, so the flaw hits the very case it is there to serve.

Take a pipe made with `mkfifo` and a writer sending a 5,000-byte archive. The first open waits for the writer and succeeds, `S_ISREG` is false, and the descriptor is closed. If the writer has already written and closed its end, the bytes are discarded with the last reader; if it writes just afterwards, it gets a broken pipe. The `std::ifstream` then waits for another writer, which may never come. It works only when the writer happens to still hold the pipe open at the second open. With a single open, the same descriptor goes to `fstat` and then to the read loop, which collects the 5,000 bytes and stops when `read` returns 0. A regular 5,000-byte file takes the mapping route both before and after.

I make `playQueue` own the descriptor and pass it to both readers. Checking the path with `stat` before opening would also spare the pipe, but it would leave two lookups of one name, and the file could be replaced between them. Moving the fallback into `MappedFile` would give that class a second kind of storage for no gain. The standard library has no portable way to build an `std::ifstream` from a descriptor, so `readStream` uses `read` directly and needs `<cerrno>` in place of `<fstream>`.

The loop keeps its bound: it continues while `bytes.size()` is at most `kMaxArchiveBytes`, so an oversized stream still ends up past the limit and can be recognised as too large. An interrupted `read` is retried, and any other error gives `std::nullopt`. That covers a directory, which opens but cannot be read, and also a failed open, because `fstat` and `read` both reject -1; both still end in the "cannot read" message and status 1. If a regular file cannot be mapped, the fallback still starts at its first byte, since neither `fstat` nor `mmap` moves the file offset. Closing the descriptor before parsing is safe, because a mapping outlives the descriptor it came from.

A test should create a named pipe, write a valid archive into it once from another process, and expect the same output as for that archive on disk, under a time limit so that a hang counts as a failure. A missing path and a directory should each still give status 1.

@@ -15,9 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,11 +57,10 @@
 // The file's bytes as a read-only mapping, read in by the one call (no copy,
 // no zeroed buffer); at most one byte past the limit, which tells a file
 // that is too large. None when it cannot be mapped (not a regular file).
+// The descriptor stays the caller's to close, its offset unmoved.
 class MappedFile {
 public:
-    explicit MappedFile(const char* path) {
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
+    explicit MappedFile(int fd) {
         struct stat info {};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
             size_ = std::min<std::size_t>(static_cast<std::size_t>(info.st_size), QQNowPlaying::kMaxArchiveBytes + 1);
@@ -73,7 +72,6 @@
                 if (!ok_) data_ = nullptr;
             }
         }
-        ::close(fd);
     }
     ~MappedFile() {
         if (data_) ::munmap(data_, size_);
@@ -89,21 +87,29 @@
     bool ok_ = false;
 };
 
-std::optional<std::string> readStream(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+// What is left to read from the descriptor, up to just past the limit; none
+// when reading fails.
+std::optional<std::string> readStream(int fd) {
     std::string bytes;
     char chunk[65536];
-    while (bytes.size() <= QQNowPlaying::kMaxArchiveBytes && in.read(chunk, sizeof chunk).gcount() > 0)
-        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) return std::nullopt;
+    while (bytes.size() <= QQNowPlaying::kMaxArchiveBytes) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    }
     return bytes;
 }
 
 int playQueue(const char* path) {
-    const MappedFile mapped(path);
+    // Opened once for both ways of reading: closing a named pipe cuts off its
+    // writer. Both readers refuse the -1 of a failed open.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const MappedFile mapped(fd);
     std::optional<std::string> streamed;
-    if (!mapped.ok()) streamed = readStream(path);
+    if (!mapped.ok()) streamed = readStream(fd);
+    if (fd >= 0) ::close(fd);
     if (!mapped.ok() && !streamed) {
         std::fprintf(stderr, "qq-probe: cannot read %s\n", path);
         return 1;
